Every distinct chip width or height gets its own shadow image today, and each of those images is blurred from scratch. Chips with text of many lengths therefore fill the cache with nearly identical pictures, and once it overflows they are all blurred again. Chips with the same corner radius and blur that differ only in the length of a long straight side should share one blurred image. Their shadows should look as they do now, without visible joins, except that a long side may follow a fractional length exactly. Chips too small for this should keep an image of their own size.

The key in `paint` contains the image size, and that size is the rounded-up width and height of `rect` plus twice the margin. Two chips that differ by one point in width therefore get two images, and each image goes through `boxBlurAlpha`. The width of a chip probably follows its text, so a graph with many labels produces many widths.

The cache limit makes this worse. When a new image is needed and the cache holds more than 200 entries, the whole cache is cleared. The chip code calls `paint` at least twice for a chip, with blur radii 5 and 3, so roughly a hundred distinct chip sizes are enough to pass the limit. If they are all on screen, every repaint can clear images that the same repaint or the next one needs, and the blur that the cache should save runs over and over.

Raising the limit would only move that point and cost more memory. Evicting entries one at a time would not help either when the visible chips alone exceed the limit. The better observation is that these images hardly differ. Far enough from both corners, every column of a wide shadow is identical, and the same holds for the rows of a tall one. One such column is enough if it is stretched while drawing.

How far is far enough follows from the blur. One box pass with radius `boxRadius` carries alpha over that many pixels, so `blurPasses` passes carry it over `blurPasses * boxRadius`. Adding the rounded-up corner radius gives `corner`, the length at each end of a side that the curve or the blur at that end could influence. The pass count now matters in two places, so it becomes a constant that the blur loop also uses. Otherwise somebody could add a pass and silently make the ends too short.

I handle the two axes independently in `cutSide`. If a side is longer than `2 * corner`, the rectangle in the image is `2 * corner + 1` long, which leaves exactly one pixel in the middle to stretch. Otherwise the side keeps its own length. This matters because chips are probably low: with a corner radius of 8 and a blur of 5, a height of 24 is too short to stretch, although the width usually is not. Requiring both sides to be long would miss the most useful case.

Take that chip at 90 by 24, and a second one at 130 by 24. The margin is 10, so the present lines build an image of 110 by 44 and another of 150 by 44, and blur both. Under the new lines `boxRadius` is 3, the blur reaches 9 pixels and `corner` is 17. The rectangle in the image is 35 wide, so both chips use the same image of 55 by 44. The ends are 27 pixels each, and the middle column is drawn 56 points wide for the first chip and 96 for the second. The totals are again 110 and 150.

The limit between the two cases has to keep the keys distinct. A side of exactly 34 is not longer than `2 * corner`, so it stays whole and gives an image side of 54. A side of 34.5 is stretched and uses the common image side of 55. Had I compared against 35 instead, a whole side of 34.5 would also round up to 55, and its slightly shorter rectangle could end up in the image that all long sides share. With the comparison as chosen, the key needs no extra field.

Fractional lengths do change slightly. At present widths of 90.2 and 90.9 both round up to 91, so they share whichever image was made first. A stretched side instead ends at its own length, 110.2 or 110.9 with the margins, before the painter maps it to pixels. Short sides keep the present rounding. I accept this difference, because it brings the shadow closer to the chip it belongs to.

Drawing in pieces brings the risk of visible joins. The shadow is translucent, so if neighbouring pieces both cover part of a border pixel, a faint line can appear there when the painter is scaled. I therefore switch off `QPainter::Antialiasing` for these draws, inside the existing `save` and `restore`, so the caller's setting comes back afterwards. Neighbouring pieces take their common border from the same array element. A side that stays whole has empty first and last pieces, and these must be skipped, because `drawImage` does not treat an empty source rectangle as nothing to draw.

A test should paint 90 by 24 and 130 by 24 chips at whole positions into transparent images, and check that the 27 columns at each end match between them. It should also check that the columns between those ends are all equal, which would expose a join or ends that are too short. Sides of 34 and 35 pin down the limit, and a chip short in both directions covers the whole-image case. A scaled painter still has to be checked by eye, since rounding there depends on the paint engine.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded rectangle into a transparent image, blurs its alpha and keeps the image in a
  * static cache, so a later call with the same key only has to draw it. Opacity and offset are
- * applied while drawing and stay out of the key. The cache has no lock, so calls must come from
- * one thread.
+ * applied while drawing and stay out of the key. A long side is blurred at a fixed short length
+ * and its middle is stretched while drawing, so chips that differ only in that length share one
+ * image. The cache has no lock, so calls must come from one thread.
  */
 #include "Tovel/Graph/ChipShadow.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Each pass spreads the alpha by one box radius, so this also decides how far the blur reaches.
+constexpr int blurPasses = 3;
+
 // One horizontal then one vertical box pass over the alpha channel, three times: close to a
 // gaussian of the same radius, and cheap for chip-sized images.
 void boxBlurAlpha(QImage &image, int radius)
@@ -22,7 +26,7 @@
     const int w = image.width();
     const int h = image.height();
     QList<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int horizontal = 1; horizontal >= 0; --horizontal) {
             const int outer = horizontal ? h : w;
             const int inner = horizontal ? w : h;
@@ -55,6 +59,30 @@
     }
 }
 
+// One side of the shadow, cut into a start, a middle and an end. Piece i lies between the cuts
+// i and i + 1, and only the middle differs in length between the image and the painter.
+struct Side
+{
+    qreal body; // length of the rounded rectangle inside the image
+    qreal source[4]; // cuts in the image
+    qreal target[4]; // cuts where the shadow is drawn
+};
+
+// `corner` is the length at either end of the rectangle that has to be drawn unstretched.
+Side cutSide(qreal length, int corner, int margin)
+{
+    if (length > 2 * corner) {
+        // A single pixel between the two ends is enough to stretch.
+        const qreal body = 2 * corner + 1;
+        const qreal cap = margin + corner;
+        const qreal total = length + 2 * margin;
+        return {body, {0, cap, cap + 1, 2 * cap + 1}, {0, cap, total - cap, total}};
+    }
+    // Too short to stretch: the middle is the whole side, and the start and end are empty.
+    const qreal whole = std::ceil(length) + 2 * margin;
+    return {length, {0, 0, whole, whole}, {0, 0, whole, whole}};
+}
+
 } // namespace
 
 namespace ChipShadow {
@@ -65,7 +93,12 @@
     // The margin must hold the spread of the blur. A blurRadius of 5 gives a margin of 10 and a
     // box radius of 3, which three passes spread over 9 pixels.
     const int margin = int(std::ceil(blurRadius * 2));
-    const QSize size(int(std::ceil(rect.width())) + 2 * margin, int(std::ceil(rect.height())) + 2 * margin);
+    const int boxRadius = std::max(1, int(std::lround(blurRadius / 2)));
+    // Beyond the curve of a corner and the reach of the blur, a long side looks the same all along.
+    const int corner = int(std::ceil(cornerRadius)) + blurPasses * boxRadius;
+    const Side across = cutSide(rect.width(), corner, margin);
+    const Side down = cutSide(rect.height(), corner, margin);
+    const QSize size(int(across.source[3]), int(down.source[3]));
     const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(cornerRadius).arg(blurRadius);
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
@@ -77,10 +110,10 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(QRectF(margin, margin, rect.width(), rect.height()), cornerRadius, cornerRadius);
+            path.addRoundedRect(QRectF(margin, margin, across.body, down.body), cornerRadius, cornerRadius);
             p.fillPath(path, Qt::black);
         }
-        boxBlurAlpha(image, std::max(1, int(std::lround(blurRadius / 2))));
+        boxBlurAlpha(image, boxRadius);
         // Clearing comes before the insert, so the new entry survives and `found` stays valid.
         if (cache.size() > 200)
             cache.clear();
@@ -89,7 +122,21 @@
     painter.save();
     // Multiplying keeps the painter's own opacity, so the shadow fades along with its chip.
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), *found);
+    // Antialiased borders between the pieces would show as faint lines on a scaled painter.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPointF origin = rect.topLeft() + offset - QPointF(margin, margin);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF source(QPointF(across.source[column], down.source[row]),
+                                QPointF(across.source[column + 1], down.source[row + 1]));
+            // drawImage would not take an empty source as nothing to draw.
+            if (source.isEmpty())
+                continue;
+            const QRectF target(QPointF(across.target[column], down.target[row]),
+                                QPointF(across.target[column + 1], down.target[row + 1]));
+            painter.drawImage(target.translated(origin), *found, source);
+        }
+    }
     painter.restore();
 }
 
